The chooser tests mostly ask what is offered on a freshly loaded users document. They do not ask what is offered once a confirmed choice has changed that document, although an operator opens one chooser after another on the same table.

Please cover that sequence for groups, rights, users, sources and profiles. After access is given, rights are chosen or a user gets another source, the next offer should match the new state. The test of the just-added mark should also cover every user of the fixture, not only disp1. Existing checks must stay.

The choosers compute their offers from the current state of the users table, and confirming a choice changes that table. The tests around these places mostly take the two halves separately: they compare an offer with a list, or they confirm a choice and look at the resulting record. The step in between, where a confirmed choice has to shape the next offer, has no check in these places. That is the sequence I want to pin down, without any change to the program.

The group test ends with `GroupMask` returning 17 for `groups[0]` and `groups[2]`, and nothing there gives a user a group. The fixture gives disp1 a first mask of 3, which means groups 1 and 2. If I add disp1 to group 5, bit 16 joins the mask and it becomes 19. Passing 19 as the mask to leave out must give an empty offer, because the three valid groups of the fixture are 1, 2 and 5.

I also compare the unmasked `GroupChoices(table)` with the `groups` vector taken before the access was given. What a user holds must not leak into the offer for the whole table. The comparison is of pointers, which is stricter than names here: the same group nodes have to come back in the same order.

The rights test already checks that `RightsChosen(3, {6, 22})` puts 3 into codes 6 and 22 and 0 into the others. It stops there, so nothing shows that the two functions agree on what holding a group means. Feeding `*chosen` back into `RightChoices` is the natural check, since both use the same `Masks` type and need no conversion between them.

With group mask 3 and the chosen masks, codes 6 and 22 are fully held and drop out, which leaves 20 of the 22 codes that can be offered. Code 7 is offered, because its chosen mask is 0. With group mask 7 the third group is held by no code, so even 6 and 22 are only partly covered and all 22 codes are offered. The second call guards against a test for any common bit in place of a test for all of them.

The loop over the user cases sets `m_justAdded` on disp1 alone and checks only that one mark afterwards. The header of the choosers promises that building the offer clears the mark of every user. An implementation that forgot the administrators, whom it skips, would pass the present lines, because ADMIN never carries a mark in them. I therefore set the mark on all six users of the fixture and check all six after each call.

disp1 stays among those six names, so the old check is kept and widened. The comment above it speaks of disp1 only and would no longer describe the code, so it has to be rewritten too. The names go through `SCOPED_TRACE`, because a failure inside a loop over users would otherwise not say whose mark was left.

The test of `AddUsers` uses blocked, which the profile and source cases treat as a user outside the chain. A user at the top of a chain is the more interesting one. When disp1 gets group 7, its mask goes from 3 to 67, since 64 is added to what it already holds. An implementation that assigned the mask instead of adding the bit would give 64, and a user whose mask starts at 0 cannot reveal that.

After that, the offer for group 7 must be blocked and new. disp2 and disp3 hold the group through disp1, although nobody checked them, so I assert `HasRight(0, 7)` for both and that their `m_modified` flag stays false. Asking for the offer also clears the mark that `AddUsers` has just set on disp1, so I check the mark before and after that call. I leave the heirs' own masks unasserted, because their access is meant to come through the chain.

Changing a source needs two steps: setting `m_pSrc` and calling `ApplySource`, which writes the pointer into the record and the element. Both the source test and the profile test need them, so a small helper on the test class is worth having. Setting the pointer alone would probably be enough for the choosers, but it would leave a record that disagrees with its pointer, a state I do not want a test to rest on.

For sources I attach blocked below disp3, which gives the chain disp1, disp2, disp3, blocked. Before that, disp1 may choose blocked; afterwards that choice would close a ring, so its offer must be empty. disp3 loses blocked as well and keeps disp1 and disp2, while blocked itself may still choose any of the three above it. The display path of blocked confirms the chain that the table of cases assumes.

The case for new needs care. It has no database key, and users without a source have no source key either. A check that compared keys instead of following pointers could take every sourceless user for an heir of new. Its offer therefore has to be disp1, blocked, disp2, disp3. The order is that of the table, which sorts by depth when it is loaded, and `ApplySource` is documented as touching only the record and its element, so blocked should keep its place there. The same link also has to reach the user chooser: group 5 is held by disp2, so blocked is no longer offered for it, and disp1 and new remain.

For profiles, blocked without a source is offered the common name twice and then Свой, while its own ОБЩИЙ is hidden by the common one. With disp1 as source the common names must go, so ОБЩИЙ appears in the user's own spelling, followed by Свой once and второй from disp1. Taking the source away has to bring the first list back. I also link new to disp3, where neither has a profile of its own, so the result has to come from further up the chain.

I prefer separate tests for the added user, the new source and the profiles to longer versions of the present ones, because each changes the table and would disturb the loops over a loaded document. The groups and rights checks can stay where they are, since they come last in their tests and need values already computed there. The fixture builds a fresh table for each test, so no change carries over. Everything asserted follows from the documented rules and the fixture's data, but the suite still has to be run to confirm it.

@@ -21,7 +21,15 @@
   return names;
 }
 
-class ChoosersTest : public ::testing::Test, public vexo::test::UsersFixture {};
+class ChoosersTest : public ::testing::Test, public vexo::test::UsersFixture {
+ protected:
+  // Gives the user another source and writes it into the record; null takes the source away.
+  void SetSource(const wchar_t* name, const wchar_t* source) {
+    CUserDisp& user = User(name);
+    user.m_pSrc = source != nullptr ? &User(source) : nullptr;
+    user.ApplySource();
+  }
+};
 
 }  // namespace
 
@@ -35,6 +43,12 @@
   const auto groups = GroupChoices(table);
   // Bits for groups 1 and 5: 1 + 16 = 17.
   EXPECT_EQ(GroupMask({groups[0], groups[2]}), 17u);
+  // Given group 5 as well, disp1 holds all three (3 + 16 = 19) and has none left to choose; the
+  // offer without a mask does not depend on what a user holds.
+  ASSERT_TRUE(AddUsers({&User(L"disp1")}, 5));
+  EXPECT_EQ(User(L"disp1").Access[0], 19u);
+  EXPECT_TRUE(GroupChoices(table, User(L"disp1").Access[0]).empty());
+  EXPECT_EQ(GroupChoices(table), groups);
 }
 
 TEST_F(ChoosersTest, ARightIsOfferedUnlessItsMaskHoldsEveryChosenGroup) {
@@ -61,6 +75,15 @@
     // get 0.
     EXPECT_EQ((*chosen)[code], code == 6 || code == 22 ? 3u : 0u);
   }
+  // With the chosen masks held, the same groups leave out 6 and 22, and 7 is offered, as its mask
+  // is 0 there.
+  const auto next = RightChoices(3, *chosen);
+  EXPECT_EQ(next.size(), 20u);
+  EXPECT_EQ(std::find(next.begin(), next.end(), 6), next.end());
+  EXPECT_EQ(std::find(next.begin(), next.end(), 22), next.end());
+  EXPECT_NE(std::find(next.begin(), next.end(), 7), next.end());
+  // Mask 7 adds group 3, which no code holds, so all 22 codes are offered.
+  EXPECT_EQ(RightChoices(7, *chosen).size(), 22u);
 }
 
 TEST_F(ChoosersTest, UsersWhoseChainHoldsTheGroupAreNotOffered) {
@@ -78,11 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    // Set before each call to show that building the choices clears the mark, even for group 1,
-    // where disp1 itself is not offered.
-    User(L"disp1").m_justAdded = true;
+    // Set on every user before each call to show that building the choices clears all the marks,
+    // also those of the users that are not offered, the administrator among them.
+    const wchar_t* const everyone[] = {L"ADMIN", L"disp1", L"disp2", L"disp3", L"blocked", L"new"};
+    for (const wchar_t* name : everyone) User(name).m_justAdded = true;
     EXPECT_EQ(NamesOf(UserChoices(table, c.group)), c.offered);
-    EXPECT_FALSE(User(L"disp1").m_justAdded);
+    for (const wchar_t* name : everyone) {
+      SCOPED_TRACE(vexo::ToUtf8(name));
+      EXPECT_FALSE(User(name).m_justAdded);
+    }
   }
 }
 
@@ -100,6 +127,22 @@
   EXPECT_FALSE(User(L"disp1").m_modified);
 }
 
+TEST_F(ChoosersTest, AnAddedUserAndItsHeirsAreNotOfferedAgain) {
+  CUserDisp& source = User(L"disp1");
+  ASSERT_TRUE(AddUsers({&source}, 7));
+  // Groups 1 and 2 (mask 3) stay beside group 7 (64).
+  EXPECT_EQ(source.Access[0], 67u);
+  EXPECT_TRUE(source.m_justAdded);
+  EXPECT_EQ(NamesOf(UserChoices(table, 7)), (std::vector<std::wstring>{L"blocked", L"new"}));
+  EXPECT_FALSE(source.m_justAdded);
+  // The heirs have the group through the chain; they were not chosen themselves.
+  for (const wchar_t* heir : {L"disp2", L"disp3"}) {
+    SCOPED_TRACE(vexo::ToUtf8(heir));
+    EXPECT_TRUE(User(heir).HasRight(0, 7));
+    EXPECT_FALSE(User(heir).m_modified);
+  }
+}
+
 TEST_F(ChoosersTest, ASourceIsNeverADescendantAnAdministratorOrUnsaved) {
   struct Case {
     const wchar_t* edited;
@@ -119,6 +162,30 @@
     EXPECT_EQ(NamesOf(SourceChoices(table, User(c.edited))), c.offered);
   }
   EXPECT_EQ(User(L"disp3").GetDisplayPath(), L"disp1\\disp2\\disp3 (ночь)");
+}
+
+TEST_F(ChoosersTest, ANewSourceChangesTheLaterOffers) {
+  struct Case {
+    const wchar_t* edited;
+    std::vector<std::wstring> offered;
+  };
+  // blocked joins the chain at its lower end, so nobody above it may choose it any more.
+  SetSource(L"blocked", L"disp3");
+  EXPECT_EQ(User(L"blocked").GetDisplayPath(), L"disp1\\disp2\\disp3\\blocked");
+  const Case cases[] = {
+      {L"disp1", {}},
+      {L"disp2", {L"disp1"}},
+      {L"disp3", {L"disp1", L"disp2"}},
+      {L"blocked", {L"disp1", L"disp2", L"disp3"}},
+      // Without a database key itself, yet the users without a source are not taken for its heirs.
+      {L"new", {L"disp1", L"blocked", L"disp2", L"disp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vexo::ToUtf8(c.edited));
+    EXPECT_EQ(NamesOf(SourceChoices(table, User(c.edited))), c.offered);
+  }
+  // blocked now has group 5 from disp2.
+  EXPECT_EQ(NamesOf(UserChoices(table, 5)), (std::vector<std::wstring>{L"disp1", L"new"}));
 }
 
 TEST_F(ChoosersTest, ProfilesComeFromTheCommonListOrFromTheSourceChain) {
@@ -142,3 +209,15 @@
     EXPECT_EQ(ProfileChoices(table, User(c.user)), c.names);
   }
 }
+
+TEST_F(ChoosersTest, ProfilesFollowAChangeOfSource) {
+  const CUserDisp& user = User(L"blocked");
+  // The common names go, so its own one of that name shows; disp1 adds only the name it lacks.
+  SetSource(L"blocked", L"disp1");
+  EXPECT_EQ(ProfileChoices(table, user), (std::vector<std::wstring>{L"ОБЩИЙ", L"Свой", L"второй"}));
+  SetSource(L"blocked", nullptr);
+  EXPECT_EQ(ProfileChoices(table, user), (std::vector<std::wstring>{L"Общий", L"Общий", L"Свой"}));
+  // Neither new nor disp3 has a profile, so the names come from further up the chain.
+  SetSource(L"new", L"disp3");
+  EXPECT_EQ(ProfileChoices(table, User(L"new")), (std::vector<std::wstring>{L"Второй", L"Свой"}));
+}
